The card "Währungsumrechnung" on the portfolio detail page says that transactions in other currencies are converted into the base currency, but it never says which currencies those are. The text differs between portfolios only in the base currency. Someone who wants to know where exchange rates affect their figures has to read through the transactions themselves.

The card should name the foreign currencies that the portfolio contains, each with the number of its transactions and the symbols concerned. Stock splits involve no money and should not count. A portfolio without foreign currencies should show the card as it is today.

The card "Währungsumrechnung" comes from `writeConversionNote`, which receives the writer and the base currency and nothing else. It writes the info icon, the title and two fixed sentences, into the first of which the base currency is inserted. A portfolio held entirely in EUR and one with dozens of USD purchases therefore get the same words. The function cannot do better, because the activities never reach it.

The data is already there, though. The call sits in the closure of `PortfolioDetailContent`, which owns the whole portfolio, and a few lines further down the same closure passes `portfolio.Activities` to the summary. Every `model::Activity` carries its `Currency`, `Stock` and `Type`. So the need can be met by passing the activities to the note and grouping them there, without a new lookup or a new value in any public signature.

I considered putting the currencies into `PortfolioSummary` instead, since it already receives both the activities and the base currency. That would separate the list from the sentence it explains, and the summary is also available as a component in its own right, so its output would change for anyone who renders it alone. The conversion card raises the question of which currencies are meant, so it should answer it too.

The shared header also declares a `writeConversionNote` with five parameters: a title, the literals before and after the base currency, and the currency itself. It has no room for a list built at run time, because its text parameters are `html::Literal`, which accepts only text known at compile time. I therefore keep the local function and give it the activities as a third parameter. Overload resolution still separates the two by argument count, but the comment that speaks of a call with two arguments becomes false and has to say three.

I split the work into two helpers. `foreignCurrencies` groups the activities into a `std::map` keyed by currency code, and each entry holds a transaction count and a `std::set` of symbols. `writeForeignCurrencies` turns that map into markup. The ordered containers give an ascending order and remove repeated symbols without a separate sort, so the output does not depend on the order in which the activities were loaded. That makes the page stable between renderings and easy to check.

Three kinds of activity are left out of the grouping. One in the base currency needs no conversion. One with an empty `Currency` has no code to show, and an entry without a name would only confuse. The third is the split: a split entered by hand stores its ratio in `Amount` and `Price`, so no money is involved, and the transaction list shows none for it either. Counting it would claim a conversion that does not take place. Purchases, sales, dividends, fees and taxes all count, because each of them is an amount of money.

Take a portfolio with base currency EUR and five activities: a purchase of ABC in USD, a purchase of XYZ in USD, a sale of ABC in USD, a split of ABC stored with USD, and a purchase of DEF in EUR. Today the card ends after "Wechselkurse werden stündlich aktualisiert." and USD is not mentioned in it. With the new code the grouping yields one entry, USD, with 3 transactions and the symbols ABC and XYZ. Below the sentence the card then shows "In diesem Portfolio:" and the line "USD: 3 Transaktionen (ABC, XYZ)". The split and the EUR purchase leave no trace there.

Now take a portfolio that holds just the DEF purchase in EUR. The map is empty, `writeForeignCurrencies` returns before writing anything, and the card closes with the same three `</div>` tags as before. The first of them now closes the sentence before the list, and the other two close the card body and the card after it, so the resulting bytes are identical. An empty portfolio takes the same path.

A few smaller cases shape the output. A single transaction needs the singular, so a lone CHF purchase of ABC reads "CHF: 1 Transaktion (ABC)". An activity without a symbol, which is conceivable for a fee, still counts but adds no empty name to the set. If a currency has no symbols at all, the parentheses are omitted. Currency codes and symbols are stored values, so they go through `text()` like the base currency does, while the fixed markup goes through `raw()`.

Currencies are compared exactly as stored, so two codes that differ only in case are separate entries. The converted columns of the transaction list probably draw the same distinction through `getConvertedPrice` and `getConvertedTotal`, but that still has to be checked. An activity whose currency is a guess needs no special treatment, because `CurrencyEstimated` means that the base currency was put in, so it falls under the base-currency case until someone corrects it.

The lifetimes are simple. The note takes the activities by const reference and finishes with them before it returns, and the map holds its own copies of the codes and symbols. The captured portfolio stays unmodified, so the component can still be rendered more than once with the same result. Write failures need no extra handling, because the writer keeps the first error and skips later writes, and the closure reports the writer's status.

A test should render `PortfolioDetailContent` for the five activities above and look for the USD line with its count and both symbols in order, with ABC named once. It should also pin that a portfolio purely in the base currency contains no "In diesem Portfolio:", that a foreign-currency split alone does not produce the list, and that one transaction gives the singular. Two foreign currencies added in descending order should come out ascending, which covers the ordering.

@@ -4,9 +4,17 @@
  * page layout, and that in turn renders PortfolioSummary inside a card of its right column. The
  * header, the transaction list and the card frames come from the shared functions of
  * portfolio_detail.h, while the position rows, the conversion text and the summary are written
- * here.
+ * here. The conversion text also lists the foreign currencies found among the portfolio's
+ * activities.
  */
 #include "internal/web/templates/portfolio_detail_lean.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "internal/web/templates/components/icons.h"
 #include "internal/web/templates/components/layout.h"
 #include "internal/web/templates/helpers_lean.h"
@@ -16,6 +24,54 @@
 namespace templates {
 
 namespace {
+
+// The transactions of a portfolio in one currency other than its base currency.
+struct ForeignCurrency {
+    std::uint64_t transactions = 0;
+    std::set<std::string> stocks;  // each symbol once, ascending
+};
+
+// The foreign currencies among the activities, by code as stored, ascending.
+std::map<std::string, ForeignCurrency> foreignCurrencies(
+    const std::vector<model::Activity>& activities, const std::string& baseCurrency) {
+    std::map<std::string, ForeignCurrency> found;
+    for (const model::Activity& a : activities) {
+        // A split entered by hand holds a ratio and no money, so there is nothing to convert.
+        if (a.Type == model::kSplit) continue;
+        if (a.Currency.empty() || a.Currency == baseCurrency) continue;
+        ForeignCurrency& entry = found[a.Currency];
+        ++entry.transactions;
+        if (!a.Stock.empty()) entry.stocks.insert(a.Stock);
+    }
+    return found;
+}
+
+// One line per currency, "USD: 3 Transaktionen (ABC, XYZ)"; nothing when there are none.
+void writeForeignCurrencies(html::Writer& w,
+                            const std::map<std::string, ForeignCurrency>& currencies) {
+    if (currencies.empty()) return;
+    w.raw(R"(<div class="small mt-3">In diesem Portfolio:</div>)"
+          R"(<ul class="list-unstyled small mb-0">)");
+    for (const auto& [code, entry] : currencies) {
+        w.raw("<li><strong>").text(code).raw("</strong>: ").number(entry.transactions);
+        if (entry.transactions == 1)
+            w.raw(" Transaktion");
+        else
+            w.raw(" Transaktionen");
+        bool first = true;
+        for (const std::string& stock : entry.stocks) {
+            if (first)
+                w.raw(" (");
+            else
+                w.raw(", ");
+            w.text(stock);
+            first = false;
+        }
+        if (!entry.stocks.empty()) w.raw(")");
+        w.raw("</li>");
+    }
+    w.raw("</ul>");
+}
 
 void writePositions(html::Writer& w, bool hasActivities) {
     // Capturing by reference holds because writePositionsCard calls the body before it returns.
@@ -31,9 +87,10 @@
     });
 }
 
-// Shares its name with the five-argument function in portfolio_detail.h; the call with two
-// arguments picks this one.
-void writeConversionNote(html::Writer& w, const std::string& baseCurrency) {
+// Shares its name with the five-argument function in portfolio_detail.h; the call with three
+// arguments picks this one. Below the text it lists the foreign currencies of `activities`.
+void writeConversionNote(html::Writer& w, const std::string& baseCurrency,
+                         const std::vector<model::Activity>& activities) {
     w.raw(R"(<div class="card"><div class="card-body">)"
           R"(<div class="d-flex align-items-center mb-2">)");
     components::writeIcon(w, components::Icon::InfoCircle, 24, "icon text-blue me-2");
@@ -41,7 +98,9 @@
           R"(<div class="small text-muted">Transaktionen in anderen Währungen werden )"
           R"(automatisch in )")
         .text(baseCurrency)
-        .raw(R"( umgerechnet. Wechselkurse werden stündlich aktualisiert.</div></div></div>)");
+        .raw(R"( umgerechnet. Wechselkurse werden stündlich aktualisiert.</div>)");
+    writeForeignCurrencies(w, foreignCurrencies(activities, baseCurrency));
+    w.raw("</div></div>");
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
             w, portfolio, [&](const model::Activity& a) { return getConvertedPrice(a, base); },
             [&](const model::Activity& a) { return getConvertedTotal(a, base); });
         w.raw(R"(</div><div class="col-md-4">)");
-        writeConversionNote(w, base);
+        writeConversionNote(w, base, portfolio.Activities);
         // The summary gets copies of the activities and the currency. The captured portfolio is
         // const here and stays intact, so the component can be rendered again.
         w.raw(R"(<div class="card mt-3"><div class="card-header">)"
